When a scripted-sprite test fails because of something in the log, its output explains too little. The zero-error checks and the failing-action checks give only a count of error lines, and the layer numbering test shows only wrong numbers. Failures there, and in the table of broken scripts, should carry the logged text. The checks are also too easily satisfied: any two error lines pass for a failing action. Fails, Shell and Opens should be held to their own error, Spins told apart from a missing action, and Blink's undrawn frame shown to be free of script errors.

The tests judge script errors mostly through LogCapture::ErrorLines, which returns the number of red lines written since the capture was made. That number is enough to decide whether a check passes, but it is a poor explanation when the check fails. The useful part, meaning which script failed, on which line and why, is already in the log text that LogCapture::Added returns, and most of these checks never print it.

The check after the deleted sprite's second frame is a good example. Suppose the MoveTo that follows the deletion starts to log one error. Today EXPECT_EQ(log.ErrorLines(), 0) reports that the value is 1 and adds the remark that the rest of the call should have been silent. The log lives in a temporary folder that is removed when the test program ends, so the reader has to run the test again by hand to learn what the line said. With the new check the same failure reads "1 error lines instead of 0, logged:", followed by the captured text and the same remark.

I put this into a small function, LoggedErrors, that returns a ::testing::AssertionResult. The other option is to append << capture.Added() to each count, as the Contains check in the table loop already does. That works, but each new check has to remember it, and the existing count check in that same loop shows how easily it is left out: it prints c.logged, which is the expected text and not what was really logged. A function that compares and explains in one step cannot be used without the explanation.

Logged does the same for a piece of text. On failure it gives the text it looked for and then everything that was captured. The present EXPECT_TRUE(capture.Contains(c.logged)) prints the captured log but not the value of c.logged, so the reader has to find the table entry to know what was missing. Both functions take the capture as a parameter, because the loops make a fresh one for each case while the other tests use the fixture's log member. The fully qualified ::testing is needed, since Vorn has a testing namespace of its own.

In the table loop, the ASSERT_NE on the created sprite says nothing about the case it belongs to. A SCOPED_TRACE with the script's path now names the case for every check in the iteration, so c.logged no longer has to serve as a label. The checks for the loaded flag and the layer count print the captured log instead, which is what explains a wrong layer count.

The loop over failing actions has a weakness beyond its messages. It asks for two error lines, a black pixel at (5, 5) and the good sprite's red at (45, 45). A script function that does not exist probably satisfies all of this too, because calling a nil value is itself a script error that is logged once per frame and draws nothing. If Shell were misspelt on either side, the test would still see two lines and a black pixel, and would pass without ever having tried os.execute. Under the new check the same mistake fails, because the text about the field 'execute' is absent, and the output shows the nil call that was logged instead.

So each action now carries the error it is meant to cause. For Fails this is the script's own message with its position, for Shell the call of the nil field 'execute', and for Opens the indexing of the nil global 'io'. The latter two follow from the sandbox, which opens only the time functions of os and leaves io out, and from the standard wording of Lua 5.1. The positions 2, 3 and 4 tie these checks to the line layout of frame.scp, so I have to compare them with the script's text, and whoever reorders that script must adjust them.

Spins needs different treatment. Its error comes from the instruction limit in the script binding, and I do not want this test to guess or freeze that wording. What matters is that the function was found and then cut short, so for Spins I check that the log does not contain "attempt to call a nil value". A null logged field selects this branch, and a comment on the struct says so.

In the blink test, the frame after PlayAction expects a black pixel because Blink returns nil. A Blink that raises an error would give the same black pixel, as the failing actions show. Asking for zero error lines right there separates the two reasons. This holds with the program as it is, since CallProtected logs only an error and otherwise just returns the truth of the result, so a nil result writes nothing.

The layer numbering test has its own version of the problem. Its script leaves its results in globals, and Lua::GetNumber returns 0 for a missing one. If the script breaks off before it assigns a, the first check reports 0 where 1 is expected, which looks exactly like a layer that failed to load. A single SCOPED_TRACE with the log gathered so far covers this check and the later ones in the test. I do not demand zero error lines here, because the test loads a picture that is deliberately broken, and whether that also writes a red line is something I would still have to check.

That trace is built where it stands, so it holds what was logged up to the end of the load and nothing from later frames. This is the right moment for the globals, because the script that sets them runs during the load. The same timing is why the per-iteration traces hold only a name, while the log text is read by each check when it fails.

Nothing is loosened by this. The error counts stay exact at 0, 1 and 2, the pixel values are the same, and the action loop still renders two frames per action. When everything passes, the extra cost is a few more reads of a small log file.

@@ -34,6 +34,22 @@
 // These carry a full top byte for the pictures, while the pixel checks compare values with that
 // byte clear, such as 0xFF0000u.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+// Whether exactly `count` red lines were logged since `capture` was made. A failure carries the
+// logged text, since the number alone does not say which script failed or why.
+::testing::AssertionResult LoggedErrors(const LogCapture& capture, int count) {
+  const int found = capture.ErrorLines();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " error lines instead of " << count << ", logged:\n"
+                                       << capture.Added();
+}
+
+// Whether `text` was logged since `capture` was made. A failure carries the text looked for and
+// the text found.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text) {
+  if (capture.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nlogged:\n" << capture.Added();
+}
 
 // Runs a function for each delivery of one event name.
 class Listener : public EventBase {
@@ -136,7 +152,7 @@
   EXPECT_EQ(sm.FindSprite(u"logo"), nullptr);
   for (int i = 0; i < 3; ++i) Frame(100);
   EXPECT_EQ(done.count, 1) << "posted once";
-  EXPECT_EQ(log.ErrorLines(), 0);
+  EXPECT_TRUE(LoggedErrors(log, 0));
 }
 
 // The last argument of Action asks for immediate delivery, so the listener deletes the sprite
@@ -160,7 +176,7 @@
   EXPECT_EQ(sm.FindSprite(u"s"), nullptr);
   // A second frame shows that the scene keeps rendering without the deleted sprite.
   Frame();
-  EXPECT_EQ(log.ErrorLines(), 0) << "the rest of the call found its sprite gone, silently";
+  EXPECT_TRUE(LoggedErrors(log, 0)) << "the rest of the call found its sprite gone, silently";
 
   // The same during the load: the listener deletes the sprite from inside "OnInit".
   auto* early = static_cast<ScpSprite*>(sm.AddSprite(u"early", new ScpSprite()));
@@ -190,6 +206,9 @@
   ScpSprite* s = Attached(u"s", u"\\Pic\\t\\layers.scp");
   ASSERT_NE(s, nullptr);
   Lua& lua = *s->Script();
+  // A script error ends "OnInit" early, and the globals it did not reach read as 0, just like a
+  // refused call. The log of the load tells the two apart, so it goes with each failure below.
+  SCOPED_TRACE("logged during the load:\n" + log.Added());
   EXPECT_EQ(lua.GetNumber("a"), 1);
   // The failed load returns 0 yet occupies place 2, which is why the next layer is number 3.
   EXPECT_EQ(lua.GetNumber("b"), 0);
@@ -244,6 +263,8 @@
   s->PlayAction(u"Blink");
   Frame(250);
   EXPECT_EQ(dev.pixel(5, 5), 0u) << "nil: not drawn";
+  // A failing action draws nothing either, so the empty frame must not come from an error.
+  EXPECT_TRUE(LoggedErrors(log, 0)) << "nil is an answer, not an error";
   Frame(100);
   EXPECT_EQ(dev.pixel(5, 5), 0xFF0000u);
   Lua& lua = *s->Script();
@@ -286,11 +307,12 @@
     // A fresh capture for each case keeps the count of error lines from including earlier cases.
     LogCapture capture;
     ScpSprite* s = GetSceneManager().CreateScpSprite(u"s", c.file);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->IsLoaded()) << c.logged;
-    EXPECT_EQ(s->Layers().size(), c.layers) << c.logged;
-    EXPECT_EQ(capture.ErrorLines(), 1) << c.logged;
-    EXPECT_TRUE(capture.Contains(c.logged)) << capture.Added();
+    SCOPED_TRACE(WideToNarrow(c.file));
+    ASSERT_NE(s, nullptr) << capture.Added();
+    EXPECT_TRUE(s->IsLoaded()) << capture.Added();
+    EXPECT_EQ(s->Layers().size(), c.layers) << capture.Added();
+    EXPECT_TRUE(LoggedErrors(capture, 1));
+    EXPECT_TRUE(Logged(capture, c.logged));
     GetSceneManager().RemoveSprite(u"s");
   }
 
@@ -302,16 +324,34 @@
   // Moved to (40, 40) so that the two sprites do not overlap: (5, 5) tests the failing one and
   // (45, 45) the good one.
   good->MoveTo(1, 40, 40);
-  // Spins never returns by itself, so the test can finish only if the script call is cut short.
-  for (const char16_t* action : {u"Fails", u"Shell", u"Opens", u"Spins"}) {
+  // A missing function would log a line per frame and draw nothing as well, so each action is
+  // held to the error it is meant to cause. The numbers are lines of frame.scp.
+  struct FailingAction {
+    const char16_t* name;
+    const char* logged;  // null: only told apart from a missing function
+  } failing[] = {
+      {u"Fails", "frame.scp\"]:2: frame"},
+      {u"Shell", "frame.scp\"]:3: attempt to call field 'execute'"},
+      {u"Opens", "frame.scp\"]:4: attempt to index global 'io'"},
+      // Spins never returns by itself, so the test can finish only if the script call is cut
+      // short. The wording of that error is left to the script binding.
+      {u"Spins", nullptr},
+  };
+  for (const FailingAction& action : failing) {
+    SCOPED_TRACE(WideToNarrow(action.name));
     LogCapture capture;
-    bad->PlayAction(action);
+    bad->PlayAction(action.name);
     Frame();
     Frame();
     // Two frames give two lines, so a failing action stays selected and is tried again.
-    EXPECT_EQ(capture.ErrorLines(), 2) << WideToNarrow(action);
-    EXPECT_EQ(dev.pixel(5, 5), 0u) << WideToNarrow(action);
-    EXPECT_EQ(dev.pixel(45, 45), 0xFF0000u) << WideToNarrow(action);
+    EXPECT_TRUE(LoggedErrors(capture, 2));
+    if (action.logged) {
+      EXPECT_TRUE(Logged(capture, action.logged));
+    } else {
+      EXPECT_FALSE(capture.Contains("attempt to call a nil value")) << capture.Added();
+    }
+    EXPECT_EQ(dev.pixel(5, 5), 0u) << capture.Added();
+    EXPECT_EQ(dev.pixel(45, 45), 0xFF0000u) << capture.Added();
   }
 }
 
